The fault loop tests only check that some fault point was reached, and they print a single total. If the image recorder's file access, or the library's file calls, no longer passed through the fault seam, allocations alone would keep that total above zero and the tests would still pass.

The loops should tell memory, file and device points apart. Authoring must be seen to reach memory and file points, and recording all three. The printed summary line of each test should show the count of each kind beside the total.

Both tests end with the same weak guard: EXPECT_GT(points, 0u), followed by a printf of one number. The number comes from FailEveryPoint and is a sum over everything the countdown counts. Both places that arm the seam call FaultCountdown with the count alone, so the kinds argument keeps its default, kFaultAllKinds. Allocations, file calls and the image recorder's own file access therefore all land in one total.

That total cannot show that a kind has disappeared. Suppose a recording run passes 200 memory points, 80 file points and 40 device points: points is 320 and the check holds. If the image recorder then stopped reporting its accesses to the seam, points would be 280, the check would still hold, and the test would print 280 with nothing to say what went missing. The loop would go on failing allocations and file calls while no longer testing the recorder's own access at all.

The seam already offers what I need. A FaultRule sees every site, including its kind, before the countdown is consulted, and a rule that answers 0 lets the call run. So a rule that only counts can sit beside the countdown without changing which point fails. FaultCountdown leaves the rule in place, so I can set the rule and then start the countdown. FaultReset removes both, which means the rule has to be set again for each run, at the moment the countdown is armed.

Another way would be to run the clean case once per kind with a count-only countdown and a narrower mask. That costs three more runs per test, and the authoring test would have to clear its image away between them. It would also measure separate runs, not the ones the loop really makes. Deriving the kind from the operation name of the failed point is no better, because names such as "write" probably occur for file calls and for device calls alike. Counting by site.kind avoids both problems.

A rule is a plain function pointer, so it cannot capture the fixture, and the counters have to live at namespace scope. I make them atomic because the library may pass points on a thread of its own, and the seam keeps its own counters atomic as well. Arming sets them back to zero, so they always describe one run. After the loop that is the last run, which should be the one that got through all its points without a failure. If a check stops the loop earlier, the counters describe that shorter run, but by then the test has failed anyway.

Arming happens in two places, and both must do the same thing. In the authoring loop it comes right before run(). With armAtWrite_ set it comes inside RunVolume, right before write(volume, failed). If the recording test counted from an earlier moment, the file and memory points of building the volume would hide a gap in the recording itself. One small helper used in both places keeps the counters and the countdown starting together.

What each test may demand differs. Authoring allocates, reads source files and writes an image file, so it must show memory and file points. I do not demand device points there: the seam reserves that kind for the image recorder, and this test does not open one. Its device count is only printed. Recording creates an image device, and every attempt of a file operation on such an image is a device point, so all three kinds must be above zero. The file points there should come from reading the source files while the disc is written.

With the example above, the healthy recording run prints 320 with 200 memory, 80 file and 40 device. With the recorder's points gone it prints 280 with 200, 80 and 0, and the device check fails with a message that names the kind. The existing check on the total stays, and the words in front of the total in the printed line stay too, with the three counts following in brackets. I set no exact numbers, because they would change with any harmless change to the library's allocations.

@@ -4,6 +4,7 @@
 // temporary file it made, and leave no image or session that looks complete.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,40 @@
     for (const auto& entry : fs::directory_iterator(fs::u8path(path), error))
         names += entry.path().filename().u8string() + " ";
     return names;
+}
+
+// The fault points passed since ArmPoint, by kind. A fault rule is a plain
+// function, so they stand outside the fixture; any thread may pass a point.
+struct PassedPoints {
+    std::atomic<uint32_t> memory{0};
+    std::atomic<uint32_t> file{0};
+    std::atomic<uint32_t> device{0};
+};
+PassedPoints g_passed;
+
+// A fault rule that counts the point and lets the call run.
+uint32_t CountPoint(const FaultSite& site) {
+    switch (site.kind) {
+    case FaultKind::kMemory:
+        ++g_passed.memory;
+        break;
+    case FaultKind::kFile:
+        ++g_passed.file;
+        break;
+    case FaultKind::kDevice:
+        ++g_passed.device;
+        break;
+    }
+    return 0;
+}
+
+// Fails the `nth` fault point from now on, and counts the points by kind.
+void ArmPoint(uint32_t nth) {
+    g_passed.memory = 0;
+    g_passed.file = 0;
+    g_passed.device = 0;
+    FaultSetRule(CountPoint);
+    FaultCountdown(nth);
 }
 
 // What one run left behind.
@@ -93,7 +128,7 @@
                 failed("MxVolAddDirSub", status);
             else {
                 if (armAtWrite_ && nth_ != 0)
-                    FaultCountdown(nth_);
+                    ArmPoint(nth_);
                 write(volume, failed);
             }
             if (!MxVolDestroy(nullptr, &status, volume))
@@ -115,7 +150,7 @@
             SCOPED_TRACE("fault point " + std::to_string(nth));
             nth_ = nth;
             if (!armAtWrite_)
-                FaultCountdown(nth);
+                ArmPoint(nth);
             const Outcome outcome = run();
             const bool fired = FaultFired();
             const char* firedAt = fired ? FaultFiredAt() : "";
@@ -188,7 +223,10 @@
         fs::remove(fs::u8path(image));
     });
     EXPECT_GT(points, 0u);
-    printf("fault points of authoring and writing an image: %u\n", points);
+    EXPECT_GT(g_passed.memory.load(), 0u) << "no memory point reached";
+    EXPECT_GT(g_passed.file.load(), 0u) << "no file point reached";
+    printf("fault points of authoring and writing an image: %u (%u memory, %u file, %u device)\n", points,
+           g_passed.memory.load(), g_passed.file.load(), g_passed.device.load());
 }
 
 // The volume is made without faults: the authoring loop covers that.
@@ -249,7 +287,11 @@
         }
     });
     EXPECT_GT(points, 0u);
-    printf("fault points of recording to the image recorder: %u\n", points);
+    EXPECT_GT(g_passed.memory.load(), 0u) << "no memory point reached";
+    EXPECT_GT(g_passed.file.load(), 0u) << "no file point reached";
+    EXPECT_GT(g_passed.device.load(), 0u) << "no device point reached";
+    printf("fault points of recording to the image recorder: %u (%u memory, %u file, %u device)\n", points,
+           g_passed.memory.load(), g_passed.file.load(), g_passed.device.load());
 }
 
 }  // namespace
